With word wrap on, a text field only ends lines after ordinary spaces, so Chinese and Japanese text wraps badly. A run of it after a space drops whole to the next line, a full stop can start a line, and JUSTIFY leaves such lines ragged. Lines should be able to end between these characters. Where another place exists, closing marks and small kana should not start a line, nor opening brackets end one. The ideographic space should act as a space and draw nothing. Justified lines should stretch between these characters, without rounding gaps in underlines. Text carried to a new line must not overrun the box.

The wrap loop in `layout()` knows one kind of place where a line may end: the index after a run of U+0020. It stores that index in `lastBreak`. When the next character would cross `avail`, it cuts at `lastBreak` if that lies past the start of the line, and otherwise right before the character that does not fit. That suits languages that separate words with spaces, but Chinese and Japanese do not, so a whole sentence counts as one word.

Two different faults follow. Take a field 53 pixels wide, so `avail` is 49, with ideographs that advance 12 pixels each. If the text is "Hi" (12 pixels), a space of 3 and then a run of ideographs, two ideographs bring `x` to 39 and the third would make it 51. The present code cuts at index 3, so the first line holds only "Hi" and the run moves down whole, although two of its characters fit. Under the new rule the place before the third ideograph is itself a candidate, so the cut falls at index 5 and the first line is 39 pixels wide.

The second fault shows when there is no space at all. With four ideographs, an ideographic full stop and one more ideograph in the same field, the full stop would bring the line to 60. `lastBreak` is still -1, so the cut is at index 4 and the second line begins with the full stop. Readers of these scripts see that as a typesetting error. The wanted cut is at index 3, which carries the fourth ideograph down together with its full stop.

I want one predicate on a pair of neighbours, `mayBreakBetween`, to decide this. At least one of the two must be ideographic, the left one must not be an opening mark, and the right one must not be a closing mark, a small kana, a sound mark or similar. Because one ideographic neighbour is enough, a Latin word inside Japanese text can move down whole instead of being split. Two Latin neighbours never qualify, so the predicate adds no break place to text in Latin letters.

The ideographic characters go into a small table of code point ranges, and the forbidden marks into two `std::u32string_view` constants. A full line-breaking algorithm with its property data would be far more than this field needs, and `hasGlyph` would be the wrong question, because what a font contains says nothing about where a line may end. I leave Hangul out of the table, since Korean puts spaces between words and the existing rule already suits it. No-break space and word joiner appear in both mark lists, so a writer can still glue a pair together.

U+3000, the ideographic space, deserves the same treatment as the ordinary one. Today it is an ordinary character to the wrap loop, so it can be pushed to the start of a line, and it counts in the width of a line it ends. A helper, `isWrapSpace`, covers both spaces and replaces the comparisons with `U' '` in the trimming, the wrapping and the justification. The drawing code should skip it as well, because it otherwise goes on to fetch a glyph for it, and a font without that character would probably supply its missing-glyph shape.

The pairs are worth working out once per layout, in a local `breakAfter` vector, because both the wrapping and the justification need the same answer. It is filled only when `wordWrap_` is set. Justification looks only at lines with `line.wrapped`, and those come from the wrap loop, so an unwrapped field pays for nothing beyond the empty vector.

Keeping marks together brings a trap that a plain `if` around the cut does not handle. Suppose `avail` is 28 and the text is a narrow letter of 3 pixels, an opening bracket, an ideograph and a full stop of 12 each. The full stop overflows at 39, and the only candidate is before the bracket, at index 1. What is carried over is 24 pixels wide, and with the full stop it makes 36, which is still too wide. The present code has no such candidate and cuts directly before the full stop, so adding the new rule alone would introduce an overflow.

The same hole already exists for ordinary words. With `avail` at 28, an "i" and a space of 3 pixels each followed by three letters of 10 pixels, the third letter brings the line to 36. The cut goes after the space, `x` restarts at 20, and the letter is added without another check, so the second line is 30 pixels wide. Turning the `if` into a `while` closes both cases. After the first cut `lastBreak` is -1, so a second pass cuts at `i`, which leaves nothing before the character and ends the loop. The long word then gives "mm" and "m" on two lines. A single character wider than the box still takes a line by itself, as it must.

Such a second cut may put a closing mark at the start of a line. I accept that, because the alternative is text running outside the box, and it happens only when the glued piece is wider than a line. The rule is therefore a preference that yields when the line offers no other place.

JUSTIFY needs the same notion of a place. It divides `spare` by the number of spaces, so a wrapped line of four ideographs at `avail` 49 has a spare pixel, zero spaces and no stretch at all. I would count the spaces plus each pair that `breakAfter` allows within the visible part of the line. Here that makes three places of a third of a pixel each, and the last character ends at 51, exactly on the inner edge. The pair at the cut itself must not count, because room added there would fall past the last visible character. A line that mixes spaces and ideographs shares the room over both kinds of place, while a line with only Latin words and ordinary spaces gets the same share per space as before.

That third of a pixel affects the underline. It is drawn from `penX` for `pixel(charAdvance_[i])` pixels, which rounds the position and the width separately. The four characters stand at 2, 14.333, 26.667 and 39, so their pens are 2, 14, 27 and 39, while each of the first three widths rounds to 12. The second underline covers pixels 14 to 25 and the third starts at 27, which leaves pixel 26 empty. Rounding the end of the character's box instead gives 27 for the second character, which is where the next pen starts when there is no kerning between them. With a whole advance the two calculations give the same end, so ordinary underlined text should keep its look.

The extra room goes into `charAdvance_`, as it already does for spaces. `getCharBoundaries` uses that advance as the width of a character's box, so the boxes on a stretched line still meet and a caller that places a caret by them gets sensible positions. I keep everything in file-local helpers and locals of `layout()`, so no declaration has to change. `PxText` reaches the field through `setText`, `setTextFormat` and `drawTo`, and those calls stay as they are.

Tests should derive their widths from measured advances rather than fixed numbers, since the engine's fonts may lack these glyphs and a missing-glyph shape also has an advance. They should pin `getLineOffset` for the run after a Latin word, for a full stop that would start a line and for an opening bracket that would end one. They should also check that a trailing U+3000 is left out of the width of a wrapped line, that the last box on a justified ideographic line reaches the inner edge, and that no wrapped line of several characters is wider than `avail` after a word is carried over. An underlined justified line drawn into a bitmap should show no empty pixel between its characters.

@@ -9,12 +9,77 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The spaces a line may end after: the ordinary one and the ideographic
+// one. At the end of a wrapped line they hang past the edge.
+bool isWrapSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Chinese and Japanese are written without spaces between words, and a line
+// may end after nearly any of their characters. These blocks hold them.
+// Hangul is left out: Korean puts spaces between its words.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x30FF},   // punctuation, hiragana, katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x3190, 0x33FF},   // annotations, strokes, small kana, enclosed forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+bool isIdeographic(char32_t c) {
+    for (const CodeRange& r : kIdeographic)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Characters that stay with the one before them, so that no line starts
+// with them while it has another place to end.
+constexpr std::u32string_view kNoLineStart =
+    // Closing marks of Latin text, and the two characters that glue.
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026\u00A0\u2060"
+    // Ideographic stops, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Full-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width stops, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and
+// quotes, and the two characters that glue.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u00A0\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbours with no space there: one of
+// them is ideographic and neither has to stay with the other. Spaces have
+// their own rule, and control characters are never parted from a neighbour.
+bool mayBreakBetween(char32_t a, char32_t b) {
+    if (a < 0x20 || b < 0x20 || isWrapSpace(a) || isWrapSpace(b)) return false;
+    if (!isIdeographic(a) && !isIdeographic(b)) return false;
+    return kNoLineEnd.find(a) == std::u32string_view::npos && kNoLineStart.find(b) == std::u32string_view::npos;
+}
 
 // Glyph positions go to the nearest whole pixel, halves up. A position far
 // off any bitmap (a huge offset from a text's border, say) saturates well
@@ -282,15 +347,24 @@
         kernAfter[i] = fa.font->kerning(a, b, size);
     }
 
+    // Where a line may end without a space: after character i, between it
+    // and the next. Wrapping ends lines there and justifying stretches them
+    // there; neither happens without word wrap.
+    std::vector<bool> breakAfter(n, false);
+    if (wordWrap_)
+        for (int i = 0; i + 1 < n; ++i) breakAfter[i] = mayBreakBetween(chars_[i], chars_[i + 1]);
+
     // Lines: paragraphs end at breaks; with word wrap a line also ends
-    // before the word that would cross the box's inner width (a word wider
-    // than a whole line is split between characters). Spaces never wrap:
-    // they hang past the edge and do not count in the line's width.
+    // before the word that would cross the box's inner width, or between
+    // ideographic characters at the last place breakAfter allows. A piece
+    // that has no such place and is wider than a whole line is split
+    // between any two characters. Spaces never wrap: they hang past the
+    // edge and do not count in the line's width.
     lines_.clear();
     const double avail = width_ - 2 * kGutter;
     auto widthOf = [&](int s, int e, bool trimSpaces) {
         if (trimSpaces)
-            while (e > s && chars_[e - 1] == U' ') --e;
+            while (e > s && isWrapSpace(chars_[e - 1])) --e;
         double w = 0;
         for (int i = s; i < e; ++i) w += charAdvance_[i] + (i + 1 < e ? kernAfter[i] : 0);
         return w;
@@ -305,15 +379,18 @@
         int ls = p;
         if (wordWrap_) {
             double x = 0;
-            int lastBreak = -1; // first index after a run of spaces
+            // The last index the next line could start at: the first one
+            // after a run of spaces, or one that breakAfter allows.
+            int lastBreak = -1;
             for (int i = p; i < pe; ++i) {
                 if (i > ls) x += kernAfter[i - 1];
-                if (chars_[i] == U' ') {
+                if (isWrapSpace(chars_[i])) {
                     x += charAdvance_[i];
                     lastBreak = i + 1;
                     continue;
                 }
-                if (i > ls && x + charAdvance_[i] > avail) {
+                if (i > ls && breakAfter[i - 1]) lastBreak = i;
+                while (i > ls && x + charAdvance_[i] > avail) {
                     const int cut = lastBreak > ls ? lastBreak : i;
                     Line line;
                     line.start = ls;
@@ -323,6 +400,9 @@
                     lines_.push_back(line);
                     ls = cut;
                     lastBreak = -1;
+                    // What is carried over has no place to end in it. If it
+                    // is still too wide with this character, the next pass
+                    // splits it right before the character.
                     x = widthOf(ls, i, false) + (i > ls ? kernAfter[i - 1] : 0);
                 }
                 x += charAdvance_[i];
@@ -407,18 +487,23 @@
             align = defaultFormat_.align.value_or(TextFormatAlign::LEFT);
         const double spare = inner - line.width;
         double x = kGutter;
-        double perSpace = 0;
+        // A justified line shares its spare room among its spaces and the
+        // places between ideographic characters where it could have ended.
+        double perPlace = 0;
+        int shownEnd = line.end; // JUSTIFY leaves out the spaces that hang
+        auto stretches = [&](int i) {
+            return isWrapSpace(chars_[i]) || (i + 1 < shownEnd && breakAfter[i]);
+        };
         switch (align) {
         case TextFormatAlign::RIGHT:
         case TextFormatAlign::END: x += spare; break;
         case TextFormatAlign::CENTER: x += spare / 2; break;
         case TextFormatAlign::JUSTIFY:
             if (line.wrapped && spare > 0) {
-                int e = line.end;
-                while (e > line.start && chars_[e - 1] == U' ') --e;
-                int spaces = 0;
-                for (int i = line.start; i < e; ++i) spaces += chars_[i] == U' ';
-                if (spaces > 0) perSpace = spare / spaces;
+                while (shownEnd > line.start && isWrapSpace(chars_[shownEnd - 1])) --shownEnd;
+                int places = 0;
+                for (int i = line.start; i < shownEnd; ++i) places += stretches(i);
+                if (places > 0) perPlace = spare / places;
             }
             break;
         default: break;
@@ -426,7 +511,7 @@
         line.x = x;
         for (int i = line.start; i < line.end; ++i) {
             charX_[i] = x;
-            if (chars_[i] == U' ' && perSpace > 0) charAdvance_[i] += perSpace;
+            if (perPlace > 0 && stretches(i)) charAdvance_[i] += perPlace;
             x += charAdvance_[i] + (i + 1 < line.end ? kernAfter[i] : 0);
         }
         for (int i = line.end; i < line.next && i < n; ++i) charX_[i] = x;
@@ -518,10 +603,15 @@
             const ResolvedRun& rr = resolved_[charRun_[i]];
             const uint32_t rgb = run.format.color.value_or(0) & 0xFFFFFF;
             const int penX = pixel(charX_[i] + tx);
-            if (run.format.underline.value_or(false))
-                for (int x = penX; x < penX + pixel(charAdvance_[i]); ++x) plot(x, baseline + 1, rgb, 255);
+            if (run.format.underline.value_or(false)) {
+                // Up to the pixel where the character's box ends, not for
+                // its rounded width: the advances of a justified line are
+                // seldom whole, and rounding each would leave gaps.
+                const int endX = pixel(charX_[i] + charAdvance_[i] + tx);
+                for (int x = penX; x < endX; ++x) plot(x, baseline + 1, rgb, 255);
+            }
             const fonts::Face& face = faceOf(i);
-            if (c == U' ' || !face.font) continue;
+            if (isWrapSpace(c) || !face.font) continue;
             const GlyphBitmap& g = face.font->glyph(c, rr.size, face.synthBold, face.synthItalic).bitmap;
             const int gx = penX + g.left, gy = baseline - g.top;
             if (gx >= cx1 || gy >= cy1 || gx + g.width <= cx0 || gy + g.height <= cy0) continue;
